The table-driven agreement test compares only how many moves any reference knows. A case with several references, such as the tenuki one with its three notations, therefore passes even if just one of them is matched. Please have the cases check what each reference knows at the depths they list, including references that know different answers. Also correct the tenuki comment, which says W[] where the reference has B[].

The loop over the cases compares `agreement.byDepth[d].knownByAny` with `knownByDepth`, and `knownByAny` needs only one reference to match. For a case with a single reference that is enough, but the "tenuki" case has three references on purpose: black's pass is written as `B[]`, as `B[tt]`, and left implicit between two white moves. Its expected counts 1, 1, 1, 1 are reached as soon as one of the three is matched, so the case does not prove what its comment claims. The departures do not help either, because `Agreement::Departure` records a place where a line leaves every reference.

Suppose the third notation stops working, so that the pass between the two white moves is no longer supplied. At depth 3 `knownBy` would then be 1, 1, 0 while `knownByAny` stays 1, and the present loop accepts that. With the per-reference comparison, the same result fails for reference 3 at depth 3, and the message names the case, the reference and the depth.

`Agreement::Row` already carries `knownBy`, one count per reference, so the test can read it directly. I could split "tenuki" into three cases with one reference each, but then it would no longer show that three matching references still count as one known move in `knownByAny`. I prefer to keep the case whole and give `AgreeCase` an optional `knownByEach`. When it is left empty, each reference is expected to know everything in `knownByDepth`. That is the right expectation for "tenuki", and for a single reference it follows from the meaning of the two counts, so those cases need no new data.

The optional field needs a case in which the references differ. I use a library that answers `pd` with either `nc` or `pf`, where one reference holds the first answer and the other holds the second. The choice of points matters: the symmetry that keeps `pd` in place maps `nc` to `qf`, so `nc` and `qf` would be the same answer to both references, whereas `nc` and `pf` stay distinct. At depth 2 each reference knows 1 move and together they know 2, so a `knownByAny` that merely took the best reference would give 1 and fail. At depth 3 the first reference knows `pf` after `nc`, the second has ended, and the counts are 1 and 0. The line `pd pf nc` then leaves both references with nothing to play instead, which gives the departure text "pd pf nc:".

The per-reference comparison covers the depths a case lists, and the existing loop still requires `knownByAny` to be 0 beyond them. I assert the size of `knownByEach` and of each `knownBy` before indexing, so a wrongly written case or a short row stops the test instead of reading out of range. The tenuki comment also has to say `B[]`, because the passing side is black and the first reference writes it that way.

@@ -47,6 +47,8 @@
     std::vector<const char*> references;
     std::vector<int64_t> knownByDepth;   // any reference, depth 1 on; the rest must be 0
     std::vector<std::string> departures; // "line: instead"
+    // Per reference, depth 1 on; left out where each reference knows all of knownByDepth.
+    std::vector<std::vector<int64_t>> knownByEach = {};
 };
 
 std::string departureText(const Agreement::Departure& d) {
@@ -77,8 +79,16 @@
          {"(;W[pd];B[qf])"},
          {0, 0},
          {"pd: W dd W dp W pd W pp"}},
+        // nc and pf are not mirror images around pd, so each reference knows one answer only;
+        // together they know both.
+        {"references differ",
+         "(;GM[1];B[pd](;W[nc];B[pf])(;W[pf];B[nc]))",
+         {"(;B[pd];W[nc];B[pf])", "(;B[pd];W[pf])"},
+         {1, 2, 1},
+         {"pd pf nc:"},
+         {{1, 1, 1}, {1, 1, 0}}},
         // The library's tenuki is a pass the reader inserts between two white moves; the
-        // references write it as W[], B[tt] or two white moves.
+        // references write it as B[], B[tt] or two white moves, and each must be matched.
         {"tenuki",
          "(;GM[1];B[pd];W[nc];W[qf])",
          {"(;B[pd];W[nc];B[];W[qf])", "(;B[dp];W[cn];B[tt];W[fq])", "(;B[pd];W[nc];W[qf])"},
@@ -110,6 +120,20 @@
         for (size_t d = 0; d < agreement.byDepth.size(); ++d) {
             const int64_t expected = d < c.knownByDepth.size() ? c.knownByDepth[d] : 0;
             EXPECT_EQ(agreement.byDepth[d].knownByAny, expected) << c.name << " depth " << d + 1;
+        }
+        // One matching reference is enough for knownByAny, so each is checked on its own too.
+        const std::vector<std::vector<int64_t>> knownByEach =
+            c.knownByEach.empty()
+                ? std::vector<std::vector<int64_t>>(references.size(), c.knownByDepth)
+                : c.knownByEach;
+        ASSERT_EQ(knownByEach.size(), references.size()) << c.name;
+        for (size_t r = 0; r < knownByEach.size(); ++r) {
+            for (size_t d = 0; d < knownByEach[r].size(); ++d) {
+                const Agreement::Row& row = agreement.byDepth[d];
+                ASSERT_EQ(row.knownBy.size(), references.size()) << c.name << " depth " << d + 1;
+                EXPECT_EQ(row.knownBy[r], knownByEach[r][d])
+                    << c.name << " reference " << r + 1 << " depth " << d + 1;
+            }
         }
         std::vector<std::string> departures;
         for (const Agreement::Departure& d : agreement.departures)
